The frame loop tests check step lengths, device resets and how a script ends the game, but not how the loop walks its tasks. A mistake in the task order, or in how the walk handles a list that changes under it, would pass unnoticed here. Please cover list order, a task listed twice, tasks added during a frame, and tasks stopped or taken out before their turn. Also cover a window close request ending the run before its frame limit, and check that a fixed frame time reaches the tasks unchanged, including across a device reset.

`FrameNotes` is the only C++ task these tests put into the loop. It records `FrameDeltaTime` and the listener's reset count, and it can do one more thing: sleep in its first frame for a number of milliseconds given to its constructor. That is enough for the clamping test, but it cannot show how several tasks relate to each other.

The host promises more than that. `RunTasks` is documented to call `Execute` in list order, once a frame even for a task listed twice, and to let a task added during the walk run only from the next frame on. It also works from a copied order that is renewed when the list changes. A cached copy is where mistakes hide, because the list and the copy can disagree in the middle of a frame.

What I need is a task that can act during its own step: add another task, stop one, or post a message to the window. The sleep is just one instance of that. So I replace the millisecond argument of `FrameNotes` with a public `inFrame` function that receives the frame's number, counted from 1. I prefer this to a second and third special constructor argument, since each new case would otherwise grow the class again.

The clamping test then sets `inFrame` to a lambda that sleeps 400 milliseconds when the frame is 1. The old code tested `steps.size() == 1` after pushing the step, and the new code passes that same size, so the sleep happens at the same moment. The checks on the second step and the printed time stay as they are.

With the argument gone, `LoopRun` takes only the options. The `inFrame` hooks are set after the start has succeeded, which also suits the window test, because the handle exists only then.

For the walk itself I add a small `JournalTask`. Each one appends its letter to a string shared by the tasks of the test and then calls its own optional `inStep`. The notes task appends a `|` from `inFrame`, so the string reads frame by frame. The journal tasks have priorities from 10 to 30, well below `kDefaultPriority`, which is 5000 and probably what the notes task keeps, so the separator closes each frame.

The alternative is to store a frame number beside each entry, or one vector per task. Separate vectors would lose the order between tasks, and numbers would tie the expectation to when `FrameNumber` advances. A single string such as `abcd|ab|ab|` shows order, count and frame boundaries together, and a failing comparison prints something a reader understands at once.

The order test adds `d`, `b`, `a` and `c` in that sequence, with `b` and `c` both at priority 20. The task manager lists by ascending priority and, for equal values, by order of addition, so two frames must give `abcd|abcd|`. If the walk followed the order of addition alone, the string would start with `|dbac` instead.

The same test lists `a` a second time. `AddTask` refuses a task that is already running, so I put the extra entry in through `GetTasks`, which counts as a change of the list. I use `push_front`, because `a` already has the smallest priority among the journal tasks. Whichever of its two entries the walk honours, the expected string is the same, so the test pins one step a frame and does not invent a rule about which entry wins.

The addition test starts with `b` alone, and in its first step `b` adds `a`, which sorts before it, and `c`, which sorts after it. The expected journal is `b|abc|`. The interesting one is `c`: a walk over the live list would reach it in the same frame and give `bc|abc|`. `a` covers the other side, where the new entry lands behind the walk and must still get its turn in the next frame.

The stopping test runs three frames with four tasks. In its second step `a` marks `c` stopped and takes `d` out of the list, while both still have their turn ahead of them in that frame. The journal must be `abcd|ab|ab|`. A host that held on to the stale copy would still run `d` in the second frame, and one that checked the stopped mark only when it copied the order would still run `c`. `b` stands between them to show that the walk itself continues.

The window test allows five frames and posts `WM_CLOSE` to the host's window in the second. The game window is documented to destroy itself on a close request and to send the quit message, and `Run` to continue until the window closes. So I expect two steps, an exit code of 0 and a handle that `IsWindow` no longer accepts. The code of 0 is my inference, since nothing but the player's close ends this run. I post the message and do not send it, so the window is destroyed from the loop's message handling and not from inside a task's step.

The reset test already runs with a fixed frame time of 0.02 seconds but looks only at the resets. I add a check that all three recorded steps are exactly `0.02f`, so a reset before the second frame must not leak clock time into the game. Exact equality is right here, because the option is itself a `float` and is well under the longest frame of 0.25 seconds.

Lifetime needs some care. The task manager's `RefPtr` entries call `Release` on the tasks when they let go, and the host lets go in the destructor of `LoopRun`. Therefore every test declares the journal and its tasks before `run`, so they are destroyed after it, including when `ASSERT_TRUE(run.started)` returns early. The lambdas capture only those locals or the window handle, so they never refer to something shorter-lived than the loop.

No production code has to change, because each expectation comes from what the host and the task manager already promise. The remaining cost is the `<functional>` include for the hooks. The runs use a fixed step and few frames, and only the existing clamping test still has to sleep.

@@ -17,20 +17,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Notes each frame's step and the listeners' resets seen so far; the first
-// frame can be made to last longer than the longest step.
+// Notes each frame's step and the listeners' resets seen so far, then does
+// what the test asks for in that frame, counted from 1.
 class FrameNotes : public IPProcess {
 public:
-    FrameNotes(const CountingListener& listener, DWORD firstFrameMilliseconds)
-        : m_listener(listener), m_firstFrameMilliseconds(firstFrameMilliseconds)
-    {
-    }
+    explicit FrameNotes(const CountingListener& listener) : m_listener(listener) {}
     int GetObjectSize() override { return sizeof(*this); }
     const char* GetTypeName() override { return "FrameNotes"; }
     int GetTaskValue() override { return 0; }
@@ -38,15 +36,41 @@
     {
         steps.push_back(FrameDeltaTime);
         resetsSeen.push_back(m_listener.reset);
-        if (steps.size() == 1) Sleep(m_firstFrameMilliseconds);
-    }
-
+        if (inFrame) inFrame(static_cast<int>(steps.size()));
+    }
+
+    std::function<void(int)> inFrame;
     std::vector<float> steps;
     std::vector<int> resetsSeen;
 
 private:
     const CountingListener& m_listener;
-    DWORD m_firstFrameMilliseconds;
+};
+
+// Adds its letter to a journal shared with other tasks, then does what the
+// test asks for in that step, counted from 1.
+class JournalTask : public IPProcess {
+public:
+    JournalTask(char letter, int priority, std::string& journal) : m_letter(letter), m_journal(journal)
+    {
+        SetPriority(priority);
+    }
+    int GetObjectSize() override { return sizeof(*this); }
+    const char* GetTypeName() override { return "JournalTask"; }
+    int GetTaskValue() override { return 0; }
+    void Execute() override
+    {
+        m_journal += m_letter;
+        ++m_steps;
+        if (inStep) inStep(m_steps);
+    }
+
+    std::function<void(int)> inStep;
+
+private:
+    char m_letter;
+    std::string& m_journal;
+    int m_steps = 0;
 };
 
 // What the program prints on standard output while the object lives.
@@ -85,8 +109,8 @@
 
 // Runs the host's frame loop with the options, a listener and the notes.
 struct LoopRun {
-    explicit LoopRun(const HostOptions& options, DWORD firstFrameMilliseconds = 0)
-        : host(options), notes(listener, firstFrameMilliseconds)
+    explicit LoopRun(const HostOptions& options)
+        : host(options), notes(listener)
     {
         // An earlier host's window, destroyed, left its quit message behind.
         MSG message;
@@ -122,6 +146,7 @@
     EXPECT_EQ(run.listener.lost, 1);
     EXPECT_EQ(run.listener.reset, 1);
     EXPECT_EQ(run.notes.resetsSeen, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(run.notes.steps, (std::vector<float>{0.02f, 0.02f, 0.02f}));
 }
 
 // Reading the clock around every script step costs more than the step:
@@ -146,8 +171,11 @@
     HostOptions options;
     options.frames = 2;
     options.frameTimes = true;
-    LoopRun run(options, 400);
-    ASSERT_TRUE(run.started);
+    LoopRun run(options);
+    ASSERT_TRUE(run.started);
+    run.notes.inFrame = [](int frame) {
+        if (frame == 1) Sleep(400);
+    };
     StandardOutputCapture output;
     EXPECT_EQ(run.host.Run(), 0);
     const std::string printed = output.Text();
@@ -156,6 +184,94 @@
     const size_t second = printed.find("frame 2: ");
     ASSERT_NE(second, std::string::npos) << printed;
     EXPECT_GE(std::atof(printed.c_str() + second + 9), 400.0) << printed;
+}
+
+// The walk goes by priority value, then by order of addition, and a task
+// listed twice still takes one step a frame.
+TEST(FrameLoop, RunsTheTasksInListOrderOnceAFrame)
+{
+    std::string journal;
+    JournalTask a('a', 10, journal);
+    JournalTask b('b', 20, journal);
+    JournalTask c('c', 20, journal);
+    JournalTask d('d', 30, journal);
+    HostOptions options;
+    options.frames = 2;
+    options.fixedDeltaTime = 0.02f;
+    LoopRun run(options);
+    ASSERT_TRUE(run.started);
+    run.notes.inFrame = [&journal](int) { journal += '|'; };
+    for (JournalTask* task : {&d, &b, &a, &c}) g_pTaskManager->AddTask(task);
+    g_pTaskManager->GetTasks().push_front(&a);
+    EXPECT_EQ(run.host.Run(), 0);
+    EXPECT_EQ(journal, "abcd|abcd|");
+}
+
+// Wherever the new task lands in the list, before or after the one that
+// adds it, its first step comes in the next frame.
+TEST(FrameLoop, ATaskAddedDuringAFrameRunsFromTheNextFrameOn)
+{
+    std::string journal;
+    JournalTask a('a', 10, journal);
+    JournalTask b('b', 20, journal);
+    JournalTask c('c', 30, journal);
+    b.inStep = [&a, &c](int step) {
+        if (step != 1) return;
+        g_pTaskManager->AddTask(&a);
+        g_pTaskManager->AddTask(&c);
+    };
+    HostOptions options;
+    options.frames = 2;
+    options.fixedDeltaTime = 0.02f;
+    LoopRun run(options);
+    ASSERT_TRUE(run.started);
+    run.notes.inFrame = [&journal](int) { journal += '|'; };
+    g_pTaskManager->AddTask(&b);
+    EXPECT_EQ(run.host.Run(), 0);
+    EXPECT_EQ(journal, "b|abc|");
+}
+
+// A task marked stopped or taken out of the list by an earlier one loses
+// its turn in that very frame; the others keep theirs.
+TEST(FrameLoop, ATaskStoppedOrTakenOutBeforeItsTurnDoesNotRun)
+{
+    std::string journal;
+    JournalTask a('a', 10, journal);
+    JournalTask b('b', 20, journal);
+    JournalTask c('c', 20, journal);
+    JournalTask d('d', 30, journal);
+    a.inStep = [&c, &d](int step) {
+        if (step != 2) return;
+        c.MarkStopped();
+        g_pTaskManager->RemoveTask(&d);
+    };
+    HostOptions options;
+    options.frames = 3;
+    options.fixedDeltaTime = 0.02f;
+    LoopRun run(options);
+    ASSERT_TRUE(run.started);
+    run.notes.inFrame = [&journal](int) { journal += '|'; };
+    for (JournalTask* task : {&a, &b, &c, &d}) g_pTaskManager->AddTask(task);
+    EXPECT_EQ(run.host.Run(), 0);
+    EXPECT_EQ(journal, "abcd|ab|ab|");
+}
+
+// The player's close request ends the run before its frame limit.
+TEST(FrameLoop, ClosingTheWindowEndsTheRunAfterThatFrame)
+{
+    HostOptions options;
+    options.frames = 5;
+    options.fixedDeltaTime = 0.02f;
+    LoopRun run(options);
+    ASSERT_TRUE(run.started);
+    const HWND window = run.host.GetWindow();
+    ASSERT_TRUE(IsWindow(window));
+    run.notes.inFrame = [window](int frame) {
+        if (frame == 2) PostMessageA(window, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(run.host.Run(), 0);
+    EXPECT_EQ(run.notes.steps.size(), 2u);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // The receiver "ender" notes each frame and ends the game in one of them;
